The installation record and Installer key tests leave gaps that could hide a regression. A reinstall is compared value by value, so a lost type, a changed order or a stale version goes unnoticed. Nothing shows that an existing machine record survives a later portable install or one without write rights. Most typed getters are never checked for their default or read back after a write, and writes through an unavailable key are not tried. Please cover these cases, and give defaults, deletion, earlier versions and the unavailable key tests of their own, keeping the existing checks.

The reinstall test is the first weak spot. After the second write it asks for the GUID, the path and the uninstall key name one at a time, each through Value, which returns only text. If a reinstall wrote one of them with another registry type, moved it within the key or added a seventh value, these checks would still pass. The first-install test already holds the record to six values, so the reinstall deserves the same strictness.

The version is a second gap in the same test. Between the two WriteInstallationRecord calls the test clears the distributor and changes the uninstall key name and the destination, but it never touches the program file. A writer that kept the old Version on a reinstall would therefore look correct. For an installer that is the most ordinary case of all: someone installs a newer build over an older one, and the record has to say so.

I keep a copy of the whole record after the first write and call it expected. Before the second write I replace the payload program with one that carries 9933.1.2.8. Afterwards I set three entries of the copy to their new values, namely the path at index 0, the version at index 1 and the uninstall key name at index 4, and compare the entire list. The other three entries, including the GUID at index 5, must come back exactly as the first write left them.

Take that reinstall as a concrete input. Under the present lines, a writer that left the old version in place passes, because the test never looks at Version after the second write. Under the new lines the expected text is 9933.1.2, so the same writer fails the list comparison. I expect three parts because the writer probably drops the fourth part of the file version in every case, as it does for a first install.

Changing a copy is better here than spelling out all six values again. A second full table would repeat the launcher name and the OS version, which this test does not care about, and it would have to follow each change to the first-install table. With the copy, the test states only what a reinstall changes. The cost is the bare indexes, so the size is asserted to be 6 before any entry is touched, and a shorter record stops the test instead of reading past its end.

The portable test covers a machine that has no record yet. It finishes by checking that no message reached the shell, and the installations key is still absent at that point. That leaves open what happens when a full install came first. The user then has a valid machine record, and a later portable install must not rewrite it with the portable folder, because the record would then describe the wrong installation.

The new test writes a full record first and keeps it. It then runs a portable install into E:\Portable\, followed by a normal install into F:\Programs\ with hklmWritable set to false. After each write the whole record must equal the kept one, while the Installer value "Install Directory" must show the new folder. Checking the user value matters: without it, a writer that returned early and did nothing at all would satisfy the test.

The test of the typed Installer key has a different problem: it does too much in one body. It reads three defaults, calls the setters, compares raw values, deletes the counters, reaches version 31 and ends with a key built from a null tools pointer. An ASSERT that fails at the top hides all the rest, and the test name speaks only of names and types. I split it along those subjects and keep each existing check in the part where it belongs.

The defaults are also thinly covered. Only the install count, the Start menu choice and the auto-install flag are read from an empty key. CInstallerKey documents 0 for a missing Start menu version, and a missing text should read as empty. The two pending counters have Read functions that return false when nothing is stored. ExpectDefaults checks all of these together, with -1 passed to GetCreateStartMenu so that the caller's own default can be told apart from 0.

I make that a fixture helper because two situations need the same answers. A key that holds nothing and a key without a tools library are both documented to give the default for every read. Today the unavailable case checks IsAvailable and one empty folder text, and nothing else. With the shared helper the two cases cannot drift apart when another getter is added to the list. It takes the key by const reference, which works because every getter on CInstallerKey is const.

After the setters, the present test reads back just the install directory and the Start menu version through the getters. The raw comparison proves what was stored, but a getter that read a neighbouring name would go unseen. The pending run count and install count are the likeliest pair to be swapped, since their value names differ by one word. I store 2 and 3 in them, so a getter that read the other's value returns the wrong number and the check on count fails.

Deletion moves into its own test, which stores both pending texts and both counters first. The existing checks stay: each delete reports true and each Read then returns false. I add that the two texts are still there, because the class says the counters are deleted rather than emptied, and a delete that cleared the whole pending group would lose the path of the waiting set-up program.

For version 31 the existing lookup by number stays, and I add separation in both directions. The current key stores an install count of 4 and the earlier one stores 7; each must read back its own number. The folder planted under version 31 must also not appear through the current key. If ForVersion ignored its argument and opened the current key, both counts would read 7.

The unavailable key is documented to do nothing on a write, so the last test writes a folder and a count of 9 through it and then expects the defaults from it, an empty KeyPath and an untouched count of 4 in the real key. I do not check what the setters return there, because the class does not promise a particular result. All of this uses calls that the tests or the class already offer, so the installer itself needs no change.

@@ -30,6 +30,23 @@
     // Reads one value from the per-user Installer key as UTF-8 text; the user values land there
     // even when the LocalMachine record is skipped.
     std::string Installer(const std::string& name) { return Value(VnRegRoot::CurrentUser, kInstallerKey, name); }
+    // Reads the product's whole record, in stored order and with the registry types.
+    std::vector<NamedValue> WholeRecord() { return Values(VnRegRoot::LocalMachine, kRecordKey); }
+    // Checks that each getter of the typed key gives its default, as it does for a key that holds
+    // nothing and for one that is not available.
+    static void ExpectDefaults(const CInstallerKey& key) {
+        EXPECT_TRUE(key.GetInstallDirectory().IsEmpty());
+        EXPECT_TRUE(key.GetDistributorID().IsEmpty());
+        EXPECT_FALSE(key.GetRunAutoInstall());      // a missing flag reads as false
+        EXPECT_EQ(key.GetCreateStartMenu(-1), -1);  // the caller's default
+        EXPECT_EQ(key.GetStartMenuVersion(), 0);
+        EXPECT_EQ(key.GetInstallCount(), 0);  // missing counts as 0
+        EXPECT_TRUE(key.GetPendingInstall().IsEmpty());
+        EXPECT_TRUE(key.GetPendingInstallVersion().IsEmpty());
+        int32_t count = -1;
+        EXPECT_FALSE(key.ReadPendingInstallRunCount(count));
+        EXPECT_FALSE(key.ReadPendingInstallInstallCount(count));
+    }
 };
 
 // A first write lists the product under the installations key as its default value, then writes
@@ -41,7 +58,7 @@
 
     EXPECT_EQ(Values(VnRegRoot::LocalMachine, kInstallations),
               (std::vector<NamedValue>{{"", vnwin::kRegSz, "Tunaro 9933"}}));
-    std::vector<NamedValue> record = Values(VnRegRoot::LocalMachine, kRecordKey);
+    std::vector<NamedValue> record = WholeRecord();
     // ASSERT rather than EXPECT, so that record[5] is never read from a shorter list.
     ASSERT_EQ(record.size(), 6u);
     const std::string guid = record[5].text;
@@ -64,9 +81,9 @@
     EXPECT_EQ(Installer("Install Directory"), "D:\\My Programs\\Tunaro 9933\\");
 }
 
-// Two writes in a row; the second clears the distributor and changes the destination and the
-// uninstall key name, showing which values carry over from the first write and which are
-// overwritten.
+// Two writes in a row; the second clears the distributor and changes the destination, the
+// uninstall key name and the program file's version, showing which values carry over from the
+// first write and which are overwritten.
 TEST_F(InstallationRecordTest, AReinstallKeepsTheGuidAndTheDistributorAndUpdatesTheRest) {
     Options().DistributorID = u"EARLIER";
     WriteInstallationRecord();
@@ -74,6 +91,9 @@
     // than making a new one.
     const std::string guid = Value(VnRegRoot::LocalMachine, kRecordKey, "GUID");
     ASSERT_TRUE(LooksLikeGuid(guid));
+    // A copy of the first record; what the second write should change is changed in it below.
+    std::vector<NamedValue> expected = WholeRecord();
+    ASSERT_EQ(expected.size(), 6u);
 
     // Empty() clears the distributor, so the second write has none to write and EARLIER from the
     // first write stays in place.
@@ -81,11 +101,19 @@
     // A name set in the options replaces the default form-4 name in the record's Uninstall Key
     // value.
     Options().UninstallKeyName = u"Tunaro 9933 Found";
+    // The reinstall brings a newer program file, whose version has to replace the recorded one.
+    WriteFile(VnString(kPlaymoor) + u"Tunaro.exe", MakeProgramFile("9933.1.2.8"));
     Options().DestinationFolder = u"E:\\Tunaro\\";
     WriteInstallationRecord();
     EXPECT_EQ(Value(VnRegRoot::LocalMachine, kRecordKey, "GUID"), guid);
     EXPECT_EQ(Value(VnRegRoot::LocalMachine, kRecordKey, "Path"), "E:\\Tunaro\\");
     EXPECT_EQ(Value(VnRegRoot::LocalMachine, kRecordKey, "Uninstall Key"), "Tunaro 9933 Found");
+    // The record as a whole: Path, Version and Uninstall Key are new, and the other values, the
+    // types and the order are as the first write left them.
+    expected[0].text = "E:\\Tunaro\\";
+    expected[1].text = "9933.1.2";
+    expected[4].text = "Tunaro 9933 Found";
+    EXPECT_EQ(WholeRecord(), expected);
     EXPECT_EQ(Installer("Install Directory"), "E:\\Tunaro\\");
     EXPECT_EQ(Installer("Distributor ID"), "EARLIER");  // an empty one writes nothing
 
@@ -118,6 +146,28 @@
     EXPECT_EQ(Installer("Install Directory"), "E:\\Tunaro\\");
     // Zero messages: the skipped machine record is not reported to the user.
     EXPECT_EQ(Machine().SimShell().Messages().GetSize(), 0);
+}
+
+// A full install comes first; a portable install and one without LocalMachine write rights follow
+// it. Both update the user values and leave the first install's record as it was.
+TEST_F(InstallationRecordTest, InstallsThatSkipTheMachineRecordLeaveAnEarlierOneAlone) {
+    WriteInstallationRecord();
+    const std::vector<NamedValue> record = WholeRecord();
+    ASSERT_EQ(record.size(), 6u);
+
+    Options().PortableSetup = true;
+    Options().DestinationFolder = u"E:\\Portable\\";
+    WriteInstallationRecord();
+    EXPECT_EQ(WholeRecord(), record);
+    // The user value shows that the write did take place.
+    EXPECT_EQ(Installer("Install Directory"), "E:\\Portable\\");
+
+    Options().PortableSetup = false;
+    Options().DestinationFolder = u"F:\\Programs\\";
+    Machine().Facts().hklmWritable = false;
+    WriteInstallationRecord();
+    EXPECT_EQ(WholeRecord(), record);
+    EXPECT_EQ(Installer("Install Directory"), "F:\\Programs\\");
 }
 
 // The payload version can go unread in two ways, a missing version library and a file that is not
@@ -139,15 +189,18 @@
     EXPECT_EQ(Value(VnRegRoot::LocalMachine, kRecordKey, "Path"), "D:\\My Programs\\Tunaro 9933\\");
 }
 
-// Drives the Installer key's typed accessors directly: the getters on an empty key, then each
-// setter, then the raw values with their registry types and their order.
+// The typed getters on a machine where nothing has been written to the Installer key yet.
+TEST_F(InstallationRecordTest, AnEmptyInstallerKeyReadsAsItsDefaults) {
+    CInstallerKey key;
+    ASSERT_TRUE(key.IsAvailable());
+    ExpectDefaults(key);
+}
+
+// Drives the Installer key's typed accessors directly: each setter, then the raw values with their
+// registry types and their order, then each value again through its getter.
 TEST_F(InstallationRecordTest, TheInstallerKeyStoresEachValueUnderItsNameAndType) {
     CInstallerKey key;
     ASSERT_TRUE(key.IsAvailable());
-    EXPECT_EQ(key.GetInstallCount(), 0);              // missing counts as 0
-    EXPECT_EQ(key.GetCreateStartMenu(-1), -1);        // the caller's default
-    // A flag that is missing reads as false.
-    EXPECT_FALSE(key.GetRunAutoInstall());
 
     // The doubled trailing backslash is stored as a single one, as the Install Directory value
     // below shows.
@@ -179,6 +232,27 @@
               }));
     EXPECT_EQ(key.GetInstallDirectory().ToUtf8(), "C:\\Tunaro\\");
     EXPECT_EQ(key.GetStartMenuVersion(), 9933);
+    EXPECT_EQ(key.GetDistributorID().ToUtf8(), "ACME");
+    EXPECT_TRUE(key.GetRunAutoInstall());
+    EXPECT_EQ(key.GetCreateStartMenu(-1), 1);
+    EXPECT_EQ(key.GetInstallCount(), 4);
+    EXPECT_EQ(key.GetPendingInstall().ToUtf8(), "C:\\Downloads\\Setup.exe");
+    EXPECT_EQ(key.GetPendingInstallVersion().ToUtf8(), "9933.1.0");
+    // The two counters hold different numbers, so a mix-up of their names would show.
+    int32_t count = -1;
+    EXPECT_TRUE(key.ReadPendingInstallRunCount(count));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(key.ReadPendingInstallInstallCount(count));
+    EXPECT_EQ(count, 3);
+}
+
+// Deletes the two pending counters and checks that the two pending texts stay.
+TEST_F(InstallationRecordTest, DeletingThePendingCountersKeepsThePendingTexts) {
+    CInstallerKey key;
+    key.SetPendingInstall(u"C:\\Downloads\\Setup.exe");
+    key.SetPendingInstallVersion(u"9933.1.0");
+    key.SetPendingInstallRunCount(2);
+    key.SetPendingInstallInstallCount(3);
 
     // Deleting a value that exists reports true; after that, each matching Read call returns
     // false.
@@ -187,6 +261,14 @@
     int32_t count = -1;
     EXPECT_FALSE(key.ReadPendingInstallRunCount(count));
     EXPECT_FALSE(key.ReadPendingInstallInstallCount(count));
+    EXPECT_EQ(key.GetPendingInstall().ToUtf8(), "C:\\Downloads\\Setup.exe");
+    EXPECT_EQ(key.GetPendingInstallVersion().ToUtf8(), "9933.1.0");
+}
+
+// Two versions' Installer keys side by side: each one reads and writes its own values.
+TEST_F(InstallationRecordTest, AnEarlierVersionsInstallerKeyIsKeptApartFromTheCurrentOne) {
+    CInstallerKey key;
+    key.SetInstallCount(4);
 
     // An earlier version's key is reached by its number.
     SetValue(VnRegRoot::CurrentUser, u"Software\\V. Arnel\\Tunaro 31\\Installer", false, u"Install Directory",
@@ -194,10 +276,28 @@
     // ForVersion builds a key for another version number from the tools object; reading through it
     // finds the value stored under that version's path.
     EXPECT_EQ(CInstallerKey::ForVersion(&Tools(), 31).GetInstallDirectory().ToUtf8(), "C:\\Tunaro 31\\");
-    // Without a tools object the key is unavailable, and a getter then returns empty text rather
-    // than failing.
-    EXPECT_FALSE(CInstallerKey(nullptr).IsAvailable());
-    EXPECT_TRUE(CInstallerKey(nullptr).GetInstallDirectory().IsEmpty());
+    // What one version's key holds does not show through the other's.
+    CInstallerKey earlier = CInstallerKey::ForVersion(&Tools(), 31);
+    earlier.SetInstallCount(7);
+    EXPECT_EQ(earlier.GetInstallCount(), 7);
+    EXPECT_EQ(key.GetInstallCount(), 4);
+    EXPECT_TRUE(key.GetInstallDirectory().IsEmpty());
+}
+
+// Without a tools object the key is unavailable: the getters then return their defaults rather
+// than failing, and a write reaches neither this key nor the real one.
+TEST_F(InstallationRecordTest, AnUnavailableInstallerKeyReadsAsDefaultsAndWritesNothing) {
+    CInstallerKey key;
+    key.SetInstallCount(4);
+
+    CInstallerKey none(nullptr);
+    EXPECT_FALSE(none.IsAvailable());
+    EXPECT_TRUE(none.KeyPath().IsEmpty());
+    none.SetInstallDirectory(u"C:\\Programs\\");
+    none.SetInstallCount(9);
+    ExpectDefaults(none);
+    EXPECT_EQ(key.GetInstallCount(), 4);
+    EXPECT_TRUE(key.GetInstallDirectory().IsEmpty());
 }
 
 }  // namespace
